When a check fails in the secret store tests, the test returns at once and leaves work behind. Callbacks of the store may still arrive and write to local variables that no longer exist, so one slow answer can corrupt or crash the tests that follow. Entries that the test has saved also stay in the keyring, because their removal comes after the checks. We want a failed check to cost only its own test: late answers must be harmless, and saved test secrets should be removed as after a passing run. Existing checks keep their meaning.

These tests assume that they run to their last line. A failed QVERIFY or QCOMPARE returns from the test function, and so does a QTRY_COMPARE whose time is up. Whatever the function has started or stored by then is left as it is. Two things go wrong from there: callbacks that are still pending, and entries in the keyring.

The callbacks are the more serious part. In `bothSecretsRoundTripAndGo` the lambda given to `SecretPair::protectAsync` captures `columns` by reference, and the one given to `revealAsync` does the same with `secrets`. Both are locals of the test. In `aGoneAskerGetsNoAnswer`, `revealed`, `saved` and `later` are captured in the same way.

No context object protects these captures. `protectAsync` takes none, and its declaration says that the application is the context, so the callback runs whatever became of the asker. The two `revealAsync` calls whose answer is awaited pass `this`, which is the test object and outlives every single test function.

Take a store that needs eight seconds to answer the save in `bothSecretsRoundTripAndGo`. QTRY_COMPARE waits five seconds by default, reports the mismatch and returns. Three seconds later, if an event loop runs then, the present lambda assigns a `QStringList` to a stack slot that belongs to something else. That is undefined behaviour, and it would show up in a later test that has nothing wrong with it.

The remedy is to let the callbacks own what they write to. Each result moves into a `std::make_shared` object, and the lambda captures the pointer by value. In the same example the assignment goes to a list that the callback itself keeps alive, and the list is freed when the callback is. `<memory>` should already be there, since the test uses `std::make_unique`.

I considered passing a local QObject as the context of the reveals instead. That would work for `revealAsync`, which promises not to call back after its context is gone, but `protectAsync` has no such parameter, so the saves would need another remedy anyway. One remedy for all five results is easier to follow. `revealed` gets it too, although its callback should never run: that promise is exactly what the test examines, so the test should not break memory if the promise is broken.

The second part is the keyring. The plain-value test calls `SecretStore::remove(name)` as its last statement, and the gone-asker test removes `first` and `second` in the same position. If the final QCOMPARE of the plain-value test sees another value than `plain`, the function returns one line too early and the entry stays. In `bothSecretsRoundTripAndGo` a failure before `removeAsync` leaves up to two entries.

`cleanup()` is the right place for the removal, because QtTest calls it after a failed test as well. It already resets the answer delay for this very reason. It has to know the names, though, so `uniqueName` becomes a member that records each name in `usedNames` as it hands it out. Recording at that moment, and not after a successful save, also covers a save that reports a failure but did write something.

With that in place, the plain-value test needs no removal of its own: on success and on failure alike, `cleanup()` takes its one name from the list and removes the entry. Some names have no entry by then, for example when the test has removed both secrets itself. Therefore I ignore the result of `SecretStore::remove` there, just as the present calls do. A name handed out before the first test is simply removed along with that test's names.

The order inside `cleanup()` needs some care. `SecretPair` handles its two answers one after the other, so a save that a failed check cuts off may write its second entry only after the first has been answered. If `cleanup()` removed both names in between, the second entry would probably appear afterwards and stay. So I count the saves that are under way in `openSaves`, and `cleanup()` waits for the count to reach zero before it removes anything. In the eight-second example the wait ends when the save does, and then both names go.

That wait needs a limit, because a store that never answers must not block the suite. Ten seconds matches the time that the waiting forms of `SecretStore` allow themselves. When the limit is reached, `cleanup()` replaces the counter with a fresh one. The callback holds its own pointer to the old counter, so a very late answer neither touches freed memory nor drives the new count below zero. A passing test has no save under way, so `QTest::qWaitFor` returns at once.

There is one more entry of this kind in the class for store failures. The child process saves `canary-secret` under the fixed name `test/nobus` and expects an empty marker. If a store does answer in spite of the missing bus variables, the check fails correctly, but the canary is then in that keyring. The child should keep the marker in a variable, remove the entry when the marker isn't empty, and check the marker afterwards. I keep the fixed name so that nothing about the logged lines changes in the normal case, where the marker is empty and no removal takes place.

The checks themselves keep their expectations. `QTRY_COMPARE` still compares the same two markers and the same pair `pw-1` and `tok-1`, and `revealed` is still examined only after `later` has its answer. The delay of 200 milliseconds stays as well. Only the storage behind the compared values differs.

I don't add a test that fails on purpose, since that would turn the suite red or need a second child process for little gain. Instead, the ordinary run exercises the new removal after every test, and the failing paths can be tried by hand by breaking one expectation, for instance `ref-2`, and looking for leftover `test/` entries in the keyring. The things to confirm are that removing an entry that is already gone returns promptly, which I expect because the store can answer that at once, and that the other tests of the class still pass after such a failure.

@@ -16,13 +16,6 @@
 #include <memory>
 
 namespace {
-
-// The random UUID gives every call its own entry name, such as test/probe/ followed by the UUID.
-// Entries left in the keyring by a test that stopped early can't answer for a later one.
-QString uniqueName(const char *p_what)
-{
-    return QStringLiteral("test/%1/%2").arg(p_what, QUuid::createUuid().toString(QUuid::WithoutBraces));
-}
 
 // Reads the raw file rather than asking SQLite, so text in any part of it can be found. A file
 // that can't be opened gives an empty array, in which a search finds nothing, so check for bytes
@@ -42,6 +35,23 @@
     Q_OBJECT
 private:
     SqliteHelper *db = nullptr;
+    // The names handed out by uniqueName(); cleanup() removes their entries and empties the list.
+    QStringList usedNames;
+    // How many calls of protectAsync() have not called back yet. Shared with their callbacks,
+    // which may run later than any test expects.
+    std::shared_ptr<int> openSaves = std::make_shared<int>(0);
+
+    // The random UUID gives every call its own entry name, such as test/probe/ followed by the
+    // UUID, so an entry left in the keyring by a killed run can't answer for a later one. The name
+    // is recorded before anything is saved under it: cleanup() can then remove the entry even when
+    // a failed check has ended the test early.
+    QString uniqueName(const char *p_what)
+    {
+        const QString name =
+            QStringLiteral("test/%1/%2").arg(p_what, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        usedNames.append(name);
+        return name;
+    }
 
     // Gives the password of the first row as stored, marker or plain text, and an empty string
     // when there is no row. A test calls it after db->close(), so it relies on exec() still
@@ -86,6 +96,14 @@
         // Reset here as well as in the test that sets it, because a failed check returns from that
         // test before its own reset.
         SecretStore::setAnswerDelayForTest(0);
+        // A failed check can leave a save under way, whose second entry may be written only after
+        // the first is answered. The removal waits for it, so that no entry comes afterwards. A
+        // save that doesn't end in time is given up; its callback keeps the old count.
+        if (!QTest::qWaitFor([this] { return *openSaves == 0; }, 10000))
+            openSaves = std::make_shared<int>(0);
+        // The result isn't checked: the test may have removed an entry itself or never saved one.
+        while (!usedNames.isEmpty())
+            SecretStore::remove(usedNames.takeFirst());
         db->close();
         // The name is needed after the helper is gone: Qt warns when a connection is removed while
         // a handle to it still exists.
@@ -141,7 +159,6 @@
         // not linger in freed space either.
         QVERIFY(!fileBytes().contains(plain.toUtf8()));
         QCOMPARE(SecretStore::reveal(SecretStore::markerFor(name)), plain);
-        SecretStore::remove(name);
     }
 
     // SecretPair, the two secrets of one login row: both go in and come
@@ -150,30 +167,34 @@
     {
         const QString first = uniqueName("pair-password");
         const QString second = uniqueName("pair-token");
-        QStringList columns;
+        // The callbacks share the results with the test, so an answer that comes after a failed
+        // check has ended the test still has a list to write to.
+        const auto columns = std::make_shared<QStringList>();
+        ++*openSaves;
         SecretPair::protectAsync(first, "pw-1", second, "tok-1",
-                                 [&columns](const QString &p_first, const QString &p_second) {
-                                     columns = QStringList{p_first, p_second};
+                                 [columns, saves = openSaves](const QString &p_first, const QString &p_second) {
+                                     *columns = QStringList{p_first, p_second};
+                                     --*saves;
                                  });
         // The answer arrives through the event loop, which QTRY_COMPARE keeps running until the
         // list matches or its time is up.
-        QTRY_COMPARE(columns, (QStringList{SecretStore::markerFor(first), SecretStore::markerFor(second)}));
-        QVERIFY(!SecretPair::isPlain(columns.at(0)));
+        QTRY_COMPARE(*columns, (QStringList{SecretStore::markerFor(first), SecretStore::markerFor(second)}));
+        QVERIFY(!SecretPair::isPlain(columns->at(0)));
         QVERIFY(SecretPair::isPlain("tok-from-before"));
         // An empty column isn't plain text: there is nothing to move into the store.
         QVERIFY(!SecretPair::isPlain(QString()));
 
-        QStringList secrets;
-        SecretPair::revealAsync(columns.at(0), columns.at(1), this,
-                                [&secrets](const QString &p_first, const QString &p_second) {
-                                    secrets = QStringList{p_first, p_second};
+        const auto secrets = std::make_shared<QStringList>();
+        SecretPair::revealAsync(columns->at(0), columns->at(1), this,
+                                [secrets](const QString &p_first, const QString &p_second) {
+                                    *secrets = QStringList{p_first, p_second};
                                 });
-        QTRY_COMPARE(secrets, (QStringList{"pw-1", "tok-1"}));
+        QTRY_COMPARE(*secrets, (QStringList{"pw-1", "tok-1"}));
 
         // No callback is passed here, so the test polls the store until both entries are gone.
         SecretPair::removeAsync(first, second);
-        QTRY_COMPARE(SecretStore::reveal(columns.at(0)), QString());
-        QTRY_COMPARE(SecretStore::reveal(columns.at(1)), QString());
+        QTRY_COMPARE(SecretStore::reveal(columns->at(0)), QString());
+        QTRY_COMPARE(SecretStore::reveal(columns->at(1)), QString());
     }
 
     // The asker went while the store answered: its callback never runs; a
@@ -187,34 +208,38 @@
         // Holds the answers back, so that the asker is gone before the first one could arrive.
         SecretStore::setAnswerDelayForTest(200);
 
-        bool revealed = false;
+        // Shared with the callbacks, as any of them may still run after a failed check has ended
+        // the test.
+        const auto revealed = std::make_shared<bool>(false);
         auto asker = std::make_unique<QObject>();
         SecretPair::revealAsync(SecretStore::markerFor(first), SecretStore::markerFor(second), asker.get(),
-                                [&revealed](const QString &, const QString &) { revealed = true; });
-        bool saved = false;
+                                [revealed](const QString &, const QString &) { *revealed = true; });
+        const auto saved = std::make_shared<bool>(false);
         // Unlike revealAsync(), this takes no context object, so no object's end can cancel it.
+        ++*openSaves;
         SecretPair::protectAsync(first, "acc-2", second, "ref-2",
-                                 [&saved](const QString &, const QString &) { saved = true; });
+                                 [saved, saves = openSaves](const QString &, const QString &) {
+                                     *saved = true;
+                                     --*saves;
+                                 });
         asker.reset();
         // Asked later, answered later: once it has its answer, the gone
         // asker's has had its turn.
-        QStringList later;
+        const auto later = std::make_shared<QStringList>();
         SecretPair::revealAsync(SecretStore::markerFor(first), SecretStore::markerFor(second), this,
-                                [&later](const QString &p_first, const QString &p_second) {
-                                    later = QStringList{p_first, p_second};
+                                [later](const QString &p_first, const QString &p_second) {
+                                    *later = QStringList{p_first, p_second};
                                 });
-        QTRY_VERIFY(saved);
+        QTRY_VERIFY(*saved);
         // Waiting for this answer comes before the check on revealed; checked sooner, the flag
         // would be false merely because no answer was due yet. The values themselves aren't
         // compared.
-        QTRY_VERIFY(!later.isEmpty());
-        QVERIFY(!revealed);
+        QTRY_VERIFY(!later->isEmpty());
+        QVERIFY(!*revealed);
         SecretStore::setAnswerDelayForTest(0);
         // The callback says that the save ended; this read shows that the new value replaced
         // "ref".
         QCOMPARE(SecretStore::reveal(SecretStore::markerFor(second)), QString("ref-2"));
-        SecretStore::remove(first);
-        SecretStore::remove(second);
     }
 };
 
@@ -252,7 +277,13 @@
         // The test starts its own binary again with this variable set. The child takes this
         // branch, and without it would start children of its own.
         if (qEnvironmentVariableIsSet("LIRK_SECRET_CHILD")) {
-            QVERIFY(SecretStore::protect(QStringLiteral("test/nobus"), QStringLiteral("canary-secret")).isEmpty());
+            const QString name = QStringLiteral("test/nobus");
+            const QString marker = SecretStore::protect(name, QStringLiteral("canary-secret"));
+            // A marker means that a store answered after all. The check below then fails, but the
+            // canary must not stay in that store.
+            if (!marker.isEmpty())
+                SecretStore::remove(name);
+            QVERIFY(marker.isEmpty());
             return;
         }
         QProcess child;
